When the key-map target test fails, it prints only bare field ids. The reader cannot tell which old key, copy-list entry or fire-resistance text leads to a missing field, an id that several keys share is repeated, and an empty id does not show at all. For each missing field, the test output should name what leads to it, and the failure message should list each id once, in a stable order. The note about targets on pages not laid out yet should count distinct fields and name those pages. What passes or fails must stay the same.

The test gathers every field id from three sources into one `QStringList` called `targets`: `Item` for each key, `CopyTarget` where it is not empty, and `ItemCheck` for three fixed keys combined with five texts. From then on an id is a plain string, and nothing remembers which key or text produced it. When an id is not a field of any page, `missing` receives only that id, and `QVERIFY2` prints the ids joined by spaces. To mend the map, a maintainer then has to search its tables backwards.

The flat list has two further effects. Different keys may lead to the same field; the two old zone switches, for instance, become words of one field. Such an id is appended once per key, so it is repeated in the message and counted repeatedly in the `qInfo` totals. In addition, `keys()` promises no particular order, so the order of ids in a failure message may differ between runs, which makes two failures hard to compare.

I therefore collect into a `QMap<QString, QStringList>` from field id to origins. The origin is the key itself for the key table, the key followed by "(copy)" for the copy list, and the key followed by the text for the fire-resistance table. The map makes each id unique and iterates in sorted order, which settles both the repetition and the ordering. A list of id and origin pairs would also keep the origins, but it would still need separate grouping and sorting.

Suppose two keys, K1 and K2, both lead to "S012003", and the page "Sub012" exists without that field. Today the failure message contains "S012003" twice and mentions neither key. With the map it contains "S012003" once, and a warning says that no page has the field "S012003", reached by K1, K2. The empty id is a sharper case. If `ItemCheck` gave "" for a text and that counted as missing, today's message would show nothing but blank space. The warning would print an empty pair of quotes followed by the key and the text, which is enough to find the entry.

I put the origins in a `qWarning` per missing field and leave the `QVERIFY2` message as the list of ids. Placing everything in the failure description would keep it together, but Qt Test probably limits the length of that description, and a broken table can produce many missing ids. One warning per field keeps each report readable, and the failure message stays as short as the ids allow. The warnings appear before the check fails, so they are already in the output by then.

The `qInfo` at the end has a related gap: it says how many targets wait for pages but not which pages those are. This matters because an id with a wrong page part is also treated as pending while its supposed page does not exist, so a typo can hide among the unfinished pages. I record `home` for each pending id and print the distinct names. For "S012003" that name is "Sub012", and an implausible name stands out. The two numbers in this message now count distinct fields, so they can be smaller than before. That is the more useful figure, since it says how many fields are still to be laid out. When nothing is pending, the message stays absent.

Both reports need a sorted list without repetitions, so a small helper, `listed`, takes a `QStringList` by value, sorts it, removes duplicates and joins it with commas. Sorting the origins is necessary even though the map sorts the ids, because the origins are appended in the order that `keys()` happens to give.

The verdict must not move. Each id is still looked up in `fields`, and an id that is not found is still missing under the same condition, `allPages || homeBuilt`. Grouping equal ids cannot change whether `missing` is empty, because the outcome for an id depends on the id alone. The existing assertions therefore remain what pins the behaviour down, and the additional output only explains them. To see the warning itself, it is enough to point one key at a nonexistent field of an existing page locally.

@@ -5,6 +5,7 @@
 #include "pages/LayoutLoader.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
@@ -18,6 +19,14 @@
 {
     const QString prefix = id.startsWith(QLatin1Char('T')) ? QStringLiteral("Pln") : QStringLiteral("Sub");
     return prefix + id.mid(1, id.size() - 4);
+}
+
+// The texts as one text for a report: sorted, each once.
+QString listed(QStringList texts)
+{
+    texts.sort();
+    texts.removeDuplicates();
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -39,38 +48,48 @@
         }
 
         const QDWImport map;
-        QStringList targets;
+        // Each target with what leads to it: the old key, marked when it does so
+        // by the copy list, or the key and the text of the fire-resistance table.
+        QMap<QString, QStringList> targets;
         for (const QString& key : map.keys()) {
-            targets.append(map.Item(key, false));
-            if (!map.CopyTarget(key).isEmpty())
-                targets.append(map.CopyTarget(key));
+            targets[map.Item(key, false)].append(key);
+            const QString copy = map.CopyTarget(key);
+            if (!copy.isEmpty())
+                targets[copy].append(key + QStringLiteral(" (copy)"));
         }
         for (const char* key : {"B140100050100", "B140200050100", "B140300050100"}) {
             for (const char* text :
                 {"耐火建築物", "準耐火建築物（イ－１）", "準耐火建築物（ロ－１）", "準耐火建築物（ロ－２）", "その他"})
-                targets.append(map.ItemCheck(QString::fromLatin1(key), QString::fromUtf8(text)));
+                targets[map.ItemCheck(QString::fromLatin1(key), QString::fromUtf8(text))].append(
+                    QString::fromLatin1(key) + QLatin1Char(' ') + QString::fromUtf8(text));
         }
 
         // With every page in place each target must be on one; until then, the
         // targets whose own page exists.
         const bool allPages = pages.layouts().size() >= 409;
         QStringList missing;
+        QStringList pendingPages;
         int pending = 0;
-        for (const QString& id : std::as_const(targets)) {
+        for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
+            const QString& id = it.key();
             if (fields.contains(id))
                 continue;
             const QString home = homePage(id);
             const bool homeBuilt = pageNames.contains(home) || pageNames.contains(home + QStringLiteral("_1"));
-            if (allPages || homeBuilt)
+            if (allPages || homeBuilt) {
                 missing.append(id);
-            else
+                qWarning("no page has the field \"%s\", reached by %s", qPrintable(id), qPrintable(listed(it.value())));
+            } else {
                 ++pending;
+                pendingPages.append(home);
+            }
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
         // The root page carries the project and the main parties.
         QVERIFY(pageNames.contains(QStringLiteral("Sub000")));
         if (pending > 0)
-            qInfo("%d of %lld targets are on pages not laid out yet", pending, static_cast<long long>(targets.size()));
+            qInfo("%d of %lld target fields are on pages not laid out yet: %s", pending,
+                static_cast<long long>(targets.size()), qPrintable(listed(pendingPages)));
     }
 };
 
